The item catalogue and the class equip rules depend on conditions that the build does not check. Today only the number of weapons, armours and scrolls is checked. The following mistakes still compile and give wrong answers in play: two rows sharing a code, an enchant result that names a missing row or one of another kind, a row whose code collides with the empty-slot or Clothing convention, a class placed in two rules, and a rule listing an uncatalogued code. Make the build fail on each of these, with a message saying which condition broke. Lookups and equip answers must stay as they are.

The catalogue is a `constexpr` array, and the only conditions checked at compile time are the three `CountKind` asserts: 29 weapons, 16 armours and 8 scrolls. They catch a row that is added, dropped or given another kind, but they say nothing about what else a row contains. The comment above the table says that lookups match by code and that enchant results name other rows. The comment above `kClassRules` says that each class number appears in exactly one row. Both are promises to the next person who changes the data, and nothing enforces them.

Breaking either promise is easy and silent. Suppose the Dagger row had `kLeather` (5.3) as its enchant result instead of `kDaggerPlus1` (2.1). Under the present asserts the kind of every row is unchanged, so the counts still hold and the file compiles, yet enchanting a weapon would yield an armour. With the new check, `HasRow(5.3, kWeapon)` is false for that row, and the build stops with a message about enchant results. The real value gives `HasRow(2.1, kWeapon)`, which is true.

The same gap exists in the class rules. If class 2 were also put in `kLightClasses`, the first row of `kClassRules` would cover it and the `kBarbarian` row would never decide anything, which is what the comment warns about. That compiles today. With the new check, the number of rules for which `CoversClass` accepts class 2 is two rather than one, so `ClassesAreUnique` returns false and the assert fails. I count rules rather than entries, so a number repeated inside a single rule still passes, and that is harmless.

I considered doing this in a unit test, since the tests already walk the catalogue and look up enchant results with `FindCatalogItem`. A test only helps whoever runs it, whereas the file already has a habit of stopping the build on a bad table, and all the data is `constexpr`. Extending that habit keeps each condition next to the data it protects. `FindCatalogItem` itself is declared as an ordinary function in the header, so it cannot serve in a constant expression. I therefore need two small `constexpr` helpers that read `kCatalog` directly: `CountCode` for any kind and `HasRow` for a code with a given kind.

The slot conventions need some care. A 0 means Hands or an empty slot, so no row of any kind may use it, and `CountCode(kEmptySlot) == 0` states exactly that. The value 3 is different: it means Clothing in an armour slot, but it is also the legitimate code of the Short Sword. Forbidding 3 everywhere would reject the present table, so the check only forbids an armour row with `kClothing`. All these comparisons use exact double equality, which suits codes that always come from the same named constants.

For the rule lists, I require that each listed code has exactly one catalogue row. A refused code without a row does nothing useful, and an allowed code without a row would suggest that a Mage may equip something that is not an item. The rules with an empty code list pass, because `std::all_of` over an empty span is true. I do not require each class to have a rule, because the header says that classes without a row never refuse, and the check should not contradict that.

The only existing function that changes is `CoversClass`, which becomes `constexpr` so that the assert can call it. Its body stays the same, and so does its result for any class code, including a fractional one. The other additions are evaluated during compilation and no runtime path calls them. The largest check compares 53 rows with 53 rows, which is 2809 comparisons and should be well within the usual compile-time evaluation limits.

A passing build already shows that the present data satisfies the new conditions, so no new runtime test is needed. To confirm that the asserts bite, I would break the data locally, one condition at a time, with a duplicated code, an enchant result of the wrong kind and a class in two rules, and check that each build fails with the matching message. The existing catalogue and equip tests should pass unchanged. The two comments should also say that their promises are now checked.

@@ -27,8 +27,9 @@
 // for nothing.
 constexpr double kVornSellLimit = 7.99;
 
-// Lookups match by code, so row order matters only to callers of ItemCatalog() that walk the
-// table. Enchant results name other rows; for example, Leather (5.3) becomes Lang's Leather (6.5).
+// Lookups match by code and each code has one row, so row order matters only to callers of
+// ItemCatalog() that walk the table. Enchant results name rows of the same kind; for example,
+// Leather (5.3) becomes Lang's Leather (6.5). The asserts below the table check both.
 constexpr std::array<CatalogItem, 53> kCatalog{{
     // Weapons.
     {kDagger, "Dagger", kWeapon, 2, 5, kDaggerPlus1},
@@ -98,6 +99,28 @@
 static_assert(CountKind(ItemKind::kArmor) == 16);
 static_assert(CountKind(ItemKind::kEmptyOrScroll) == 8);
 
+// Compile-time lookups for the asserts on the table and on the class rules.
+constexpr int CountCode(double code) {
+  return static_cast<int>(std::count_if(kCatalog.begin(), kCatalog.end(),
+                                        [code](const CatalogItem& i) { return i.code == code; }));
+}
+constexpr bool HasRow(double code, ItemKind kind) {
+  return std::any_of(kCatalog.begin(), kCatalog.end(), [code, kind](const CatalogItem& i) {
+    return i.code == code && i.kind == kind;
+  });
+}
+static_assert(std::all_of(kCatalog.begin(), kCatalog.end(),
+                          [](const CatalogItem& i) { return CountCode(i.code) == 1; }),
+              "two catalogue rows share a code");
+static_assert(std::all_of(kCatalog.begin(), kCatalog.end(),
+                          [](const CatalogItem& i) {
+                            return !i.enchantResult || HasRow(*i.enchantResult, i.kind);
+                          }),
+              "an enchant result names no row of the same kind");
+// 3 is allowed for a weapon, the Short Sword; only an armour would collide with Clothing.
+static_assert(CountCode(kEmptySlot) == 0 && !HasRow(kClothing, kArmor),
+              "a catalogue code collides with a slot convention");
+
 // Class rules. The Vorn weapons are refused to the Mage only.
 constexpr int kLightClasses[] = {1, 7, 9};  // Assassin, Merchant, Thief
 constexpr double kLightRefused[] = {
@@ -135,7 +158,8 @@
 constexpr int kHighClasses[] = {11, 12, 13, 14};  // Power Mage, Storywriter, Programmer, Bodyguard
 
 // Each class number appears in exactly one row. ClassRefusesItem stops at the first row that
-// covers the class, so a class placed in two rows would follow only the earlier one.
+// covers the class, so a class placed in two rows would follow only the earlier one; the assert
+// on ClassesAreUnique stops the build in that case.
 constexpr ClassEquipRule kClassRules[] = {
     {kLightClasses, EquipRuleKind::kRefuses, kLightRefused},
     {kBarbarian, EquipRuleKind::kRefuses, kBarbarianRefused},
@@ -155,10 +179,26 @@
 
 // Compares each int class against the double class code. A class of 6.0 matches the Mage row,
 // while 6.5 matches no row.
-bool CoversClass(const ClassEquipRule& rule, double classCode) {
+constexpr bool CoversClass(const ClassEquipRule& rule, double classCode) {
   return std::any_of(rule.classes.begin(), rule.classes.end(),
                      [classCode](int c) { return c == classCode; });
 }
+
+// True when no other rule covers a class of this one.
+constexpr bool ClassesAreUnique(const ClassEquipRule& rule) {
+  return std::all_of(rule.classes.begin(), rule.classes.end(), [](int c) {
+    return std::count_if(std::begin(kClassRules), std::end(kClassRules),
+                         [c](const ClassEquipRule& r) { return CoversClass(r, c); }) == 1;
+  });
+}
+constexpr bool CodesAreInCatalog(const ClassEquipRule& rule) {
+  return std::all_of(rule.codes.begin(), rule.codes.end(),
+                     [](double code) { return CountCode(code) == 1; });
+}
+static_assert(std::all_of(std::begin(kClassRules), std::end(kClassRules), ClassesAreUnique),
+              "a class stands in two equip rules");
+static_assert(std::all_of(std::begin(kClassRules), std::end(kClassRules), CodesAreInCatalog),
+              "an equip rule lists a code outside the catalogue");
 
 }  // namespace
 
